The decimal-number check, the prompt filling and the save-dialog filter splitting each walk through their text with hand-kept indexes or substring arithmetic. Each repeats its own tests against the end of the text, so the actual rules for signs, digits, placeholders and separators are hard to read, and a later change could easily slip by one character. Please rework these three so that they read their text from left to right in one common way and the rules stand out. Accepted numbers, filled prompts and filter entries must stay exactly as they are now.

Three pieces of code here do the same basic job, which is to read a short text from left to right, and each does it with its own bookkeeping. IsDecimalNumber moves a position through the text, FormatPrompt runs an index over the pattern and sometimes advances it twice, and ParseFileDialogFilter cuts views off the front of the filter and then pairs them by index. I want one small reader that owns the place in the text, so that the three functions state only their rules.

The number check shows the cost most clearly. Every look at a character in IsDecimalNumber is preceded by position < text.size(), and every successful look has to be followed by an increment. Digit runs need two steps, because CountDigits returns a length and the caller must then add that length to position. If someone forgets one of those additions, the function still compiles and simply judges the wrong characters.

The sign test appears twice in that function, once for the mantissa and once for the exponent, and it is a long condition in both places. The grammar in the comment above the function fits on one line, while the code that implements it is mostly index handling. It should be possible to hold the comment against the code and see the same sequence of parts.

FormatPrompt has the same trouble on a smaller scale. It tests pattern[position] for a percent sign, checks that another character exists, tests that character against '1' and '2', and then examines it again to choose between first and second. It also increments position inside the body as well as in the loop header. The rule is only that "%1" becomes first, "%2" becomes second, and anything else is copied.

ParseFileDialogFilter works in two passes. It first collects all the pieces between bars into a vector of views, and then steps through that vector by two with index + 1 < pieces.size(). The vector exists only to make pairs possible, and pieces that follow the end of the list are still collected. Reading a description and then a pattern directly says the same thing without the intermediate container.

My solution is a local class, TextCursor, which holds the unread rest of the text as a std::string_view. Take steps over an expected string if it comes next, TakeSign over one optional sign, TakeDigits over a run of digits, TakeUntil over everything up to and including a separator, and TakeCharacter over a single character. AtEnd says whether anything is left. Because the class sits in the unnamed namespace, no other file has to know about it.

I considered a regular expression for the number grammar, but it would do nothing for the prompt or the filter, and it is a heavy tool for a few characters typed into a dialog field. I also considered merely adding a sign helper beside CountDigits. That would shorten two conditions, but the caller would still have to keep position in step, and that is the part I want to be rid of. Storing the rest of the text instead of an index means that reading and advancing cannot come apart.

Take accepts a std::string_view rather than a char, so the same function serves the one-character tokens "." and "e" and the two-character placeholders "%1" and "%2". It relies on starts_with, which is a C++20 member. That is safe here, because FileFilterEntry in the header already declares a defaulted operator==, which needs C++20 as well. On an exhausted text starts_with simply returns false, so the bounds check disappears into the library call.

The text "1.5e+" is a good one to trace for the grammar. Today mantissaDigits becomes 1, the point moves position to 2, the fraction raises mantissaDigits to 2 with position at 3, and the 'e' and '+' bring position to 5. CountDigits then returns 0 and the result is false. With the cursor, the rest shrinks from "1.5e+" to "e+" after the mantissa and is empty after the sign, so TakeDigits returns 0 and the result is again false. A lone "." still fails through mantissaDigits == 0, and "5." and ".5" still pass, since the digits on both sides of the point go into the same count.

For prompts, the pattern "%2 before %1, 100%" with "a" and "b" gives "b before a, 100%" today, and the existing test expects exactly that. The last percent sign is copied because no character follows it. In the new loop, neither Take("%1") nor Take("%2") matches a rest of "%", so TakeCharacter copies it. A pattern such as "%%1" also keeps its result: the first percent sign is copied and the following "%1" is replaced. Text that has been inserted is not scanned again in either form, because only the pattern is read.

The filter needs the most care, because its ending rules are subtle. For "Text|*.txt||" the present code collects three pieces, "Text", "*.txt" and an empty one, and produces one entry. The new loop reads "Text" and "*.txt", stores the entry, then reads an empty description and stops. A single bar at the end does not create an empty last piece today, so "Text|" yields no entry. The cursor is at its end after that description, and the AtEnd test before the pattern is read gives the same outcome.

By contrast, "Text||" currently yields an entry with an empty pattern, because the second bar does close an empty piece. The new code keeps that too: after "Text" the rest is "|", so AtEnd is false and TakeUntil returns an empty pattern. Whether such an entry is useful to the dialog is a separate question, and I leave it alone. The existing comment about an empty description or an odd last piece remains accurate for the new loop.

TakeCharacter has the only precondition in the class, namely that something is left to read. Its one use sits in a loop guarded by AtEnd, and a failed Take leaves the rest untouched, so the precondition holds there. TakeUntil has to treat a missing separator specially, because length + 1 would be meaningless when find returns npos. In that case it hands over all that remains and leaves the cursor at the end.

Callers should notice nothing. Data exchange reads fields and builds range prompts through these functions, and the Qt dialog code iterates over the filter entries, all through unchanged signatures. Tests should pin down the borders: "1e", "1e+", ".", "5." and ".5" for numbers, a trailing percent sign and "%%1" for prompts, and "Text", "Text|", "Text||" and "Text|*.txt||" for filters. The fuzz target's check that formatted numbers parse again also runs through the reworked grammar, so it is a useful second guard.

@@ -40,46 +40,83 @@
     return text;
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t position) {
-    std::size_t count = 0;
-    while (position + count < text.size() && IsDigit(text[position + count])) {
-        ++count;
+// Reads a text from left to right. Each Take function steps over what it reads, so its callers
+// keep no index of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const {
+        return rest_.empty();
     }
-    return count;
-}
+
+    // Steps over expected if it comes next, and otherwise stays where it is.
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Steps over one plus or minus, if there is one.
+    void TakeSign() {
+        if (!Take("+")) {
+            Take("-");
+        }
+    }
+
+    // Steps over the next character, whatever it is. The cursor must not be at the end.
+    char TakeCharacter() {
+        const char next = rest_.front();
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // Steps over a run of digits, which may be empty, and returns its length.
+    std::size_t TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Returns the text before the next separator and steps over both. Without a separator it
+    // returns all that is left.
+    std::string_view TakeUntil(char separator) {
+        const std::size_t length = rest_.find(separator);
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], and nothing else.
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        ++position;
-    }
-    std::size_t mantissaDigits = CountDigits(text, position);
-    position += mantissaDigits;
+    TextCursor cursor(text);
+    cursor.TakeSign();
+    std::size_t mantissaDigits = cursor.TakeDigits();
     // Digits before and after the point are counted together, so "5." and ".5" pass while a lone
     // "." does not.
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        const std::size_t fractionDigits = CountDigits(text, position);
-        position += fractionDigits;
-        mantissaDigits += fractionDigits;
+    if (cursor.Take(".")) {
+        mantissaDigits += cursor.TakeDigits();
     }
     if (mantissaDigits == 0) {
         return false;
     }
     // An e with no digits after it, as in "1e" or "1e+", is refused rather than read as 1.
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            ++position;
-        }
-        const std::size_t exponentDigits = CountDigits(text, position);
-        if (exponentDigits == 0) {
+    if (cursor.Take("e") || cursor.Take("E")) {
+        cursor.TakeSign();
+        if (cursor.TakeDigits() == 0) {
             return false;
         }
-        position += exponentDigits;
     }
-    return position == text.size();
+    return cursor.AtEnd();
 }
 
 }  // namespace
@@ -129,32 +166,33 @@
 std::string FormatPrompt(std::string_view pattern, std::string_view first,
                          std::string_view second) {
     std::string text;
-    for (std::size_t position = 0; position < pattern.size(); ++position) {
+    TextCursor cursor(pattern);
+    while (!cursor.AtEnd()) {
         // Only %1 and %2 are replaced; any other % is copied as is. "From %1 to %2" with "0" and
         // "9" gives "From 0 to 9".
-        if (pattern[position] == '%' && position + 1 < pattern.size() &&
-            (pattern[position + 1] == '1' || pattern[position + 1] == '2')) {
-            text += pattern[position + 1] == '1' ? first : second;
-            ++position;
+        if (cursor.Take("%1")) {
+            text += first;
+        } else if (cursor.Take("%2")) {
+            text += second;
         } else {
-            text += pattern[position];
+            text += cursor.TakeCharacter();
         }
     }
     return text;
 }
 
 std::vector<FileFilterEntry> ParseFileDialogFilter(std::string_view filter) {
-    std::vector<std::string_view> pieces;
-    while (!filter.empty()) {
-        const std::size_t bar = filter.find('|');
-        pieces.push_back(filter.substr(0, bar));
-        filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
-    }
+    TextCursor cursor(filter);
     std::vector<FileFilterEntry> entries;
     // Pieces pair up as description then pattern. Pairing stops at an empty description or an odd
     // last piece, so in "Text|*.txt||" the empty third piece ends the list after one entry.
-    for (std::size_t index = 0; index + 1 < pieces.size() && !pieces[index].empty(); index += 2) {
-        entries.push_back({std::string(pieces[index]), std::string(pieces[index + 1])});
+    while (!cursor.AtEnd()) {
+        const std::string_view description = cursor.TakeUntil('|');
+        if (description.empty() || cursor.AtEnd()) {
+            break;
+        }
+        const std::string_view pattern = cursor.TakeUntil('|');
+        entries.push_back({std::string(description), std::string(pattern)});
     }
     return entries;
 }
